The frame tests check the view only through SetupView and make no direct call to SetViewSize, although a context that draws on several drawables relies on it when it moves between them. Please cover resizing the view before a frame is drawn: the viewport and aspect for wide, tall and small sizes, the return to the starting size, and agreement with SetupView. A wrong size would stretch or crop the picture.

The comment at the top of the test file lists what is covered, and for the view it names SetupView with a zero height. SetViewSize is not mentioned there. The frame header gives it a job of its own: it sets the viewport and perspective of a drawable on a context where SetupView has already run, so that one context can serve several drawables. The header also says that SetupView sets the view as SetViewSize does. Neither promise is pinned down directly, so a stale viewport or a swapped width and height on the second drawable could go unnoticed.

I want one test that moves a single context through several sizes, because that is the situation SetViewSize exists for. Starting a fresh scene for each size would hide state left over from the previous one. For each size I read GL_VIEWPORT and the projection matrix. The viewport should start at 0, 0 and have exactly the requested width and height. The x scale, perspective[0], should be the y scale, perspective[5], times height over width.

The sizes need to catch different mistakes. StartScene sets up the 640 by 480 surface, where the x scale is 0.75 times the y scale. A 320 by 240 view has that same ratio, so only its viewport can reveal a call that did nothing. At 640 by 200 the ratio becomes 0.3125, and at 200 by 400 it becomes 2, so a stale aspect or swapped arguments fail the perspective check. Ending on kSurfaceWidth by kSurfaceHeight should give back the starting perspective. I compare that with zero tolerance, because the same inputs should go through the same calculation.

The second promise deserves a separate test, since the ratio alone would not notice a different field of view or different clip planes. I call SetViewSize(640, 200) first and record the viewport and matrix, then call SetupView with the same size and expect identical values. The order matters: the scene starts at 640 by 480, so if SetViewSize did nothing, the recorded values would still belong to the old size and the comparison would fail. Calling SetupView first would let such a fault pass.

I keep both tests to the state before any frame is drawn. DrawFrame puts a camera on the projection stack, and how SetViewSize treats that stack after a frame would still have to be checked in the renderer, so I make no claim about stack depth here. A zero height also stays with the existing SetupView test, because the header does not say what viewport height SetViewSize uses in that case. Both new tests finish with the usual glGetError check, and the opening comment needs to name the new coverage so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawFrame in a real context. It covers the camera and scene turn of seed 1's first frame,
  * the light's eye-space position, and the stack depths and errors across detail levels and frames.
- * It also covers SetupView with a zero height, and a frame's time and memory at extreme stored
- * detail values. Every test starts from StartScene with a fresh FakePlatform.
+ * It also covers SetupView with a zero height, SetViewSize across drawables of several sizes, and a
+ * frame's time and memory at extreme stored detail values. Every test starts from StartScene with a
+ * fresh FakePlatform.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,49 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Frame, SetViewSizeFitsTheViewAndComesBackToTheFirstSize) {
+  FakePlatform platform;
+  StartScene(platform, 1, 2);
+  const Matrix first = ReadMatrix(GL_PROJECTION_MATRIX);
+  struct Size {
+    int width;
+    int height;
+  };
+  // The first size keeps the aspect of the surface, the next two are wide and tall, and the last
+  // is the surface again.
+  for (const Size& size : {Size{320, 240}, Size{640, 200}, Size{200, 400},
+                           Size{kSurfaceWidth, kSurfaceHeight}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    SetViewSize(size.width, size.height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+    const Matrix perspective = ReadMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(perspective[0], perspective[5] * size.height / size.width, 1e-5);
+  }
+  ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), first, 0.0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Frame, SetupViewSetsTheSameViewAsSetViewSize) {
+  FakePlatform platform;
+  StartScene(platform, 1, 2);
+  // SetViewSize goes first, so that it has to replace the view of the surface by itself.
+  SetViewSize(640, 200);
+  GLint resized[4];
+  glGetIntegerv(GL_VIEWPORT, resized);
+  const Matrix perspective = ReadMatrix(GL_PROJECTION_MATRIX);
+  SetupView(640, 200);
+  GLint setUp[4];
+  glGetIntegerv(GL_VIEWPORT, setUp);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(resized[i], setUp[i]) << "viewport entry " << i;
+  ExpectMatrixNear(perspective, ReadMatrix(GL_PROJECTION_MATRIX), 0.0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Frame, HugeStoredDetailDrawsAFrameInLittleTimeAndMemory) {
   // Includes both int limits. The frame must finish in under 3 seconds and raise the peak resident
   // size by less than 64 MiB.
